SetLabelledBy is offered on controls of every kind, yet among edit fields, push buttons and check boxes only the check box reports its label to a screen reader. Edit fields and push buttons should report the label stated for them too, so that the call is not silently lost.

SetLabelledBy belongs to TControl, and its contract is that a screen reader names the given control as this one's label. TEdit, TButton and TCheckBox all inherit it. Assistive technology learns of a label through relations(), and of the accessible classes here only BoxAccessible overrides that to call AddLabel. FieldAccessible and PressableAccessible leave relations() to QAccessibleWidget, which knows nothing of our own label property. A label stated for a field or a plain button is therefore accepted and never reported.

For the field, I give FieldAccessible the same override that the check box has: take the base class's relations, then add the stated label when the requested match includes QAccessible::Label. For buttons, I move the override from BoxAccessible up to PressableAccessible. BoxAccessible derives from it, so the check box inherits the same behaviour, and one body serves both kinds. Adding a separate override for plain buttons would only repeat that body. Field and button share no base class below QAccessibleWidget, so two short overrides remain. A mixin to join them would cost more than it saves.

Take a TEdit on which SetLabelledBy has been called with a check box. Today relations(QAccessible::Label) returns only what QAccessibleWidget finds by itself, and the check box is not added from our property. With the override, the result also holds the check box's interface paired with QAccessible::Label. A query for QAccessible::Controller alone still gets just the base class's answer, because the mask test fails. For a check box labelled by a field, the answer is the same as before, with the label appended once.

A control with no stated label should gain no entry; AddLabel probably handles that already, as it has to for check boxes, but it is worth confirming. Tests should pin down the label relation for a field and for a button, its absence when the match excludes QAccessible::Label, and a single label entry for a labelled check box. The accessible name is a separate matter, and I leave it as it is.

@@ -127,6 +127,14 @@
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
+    // With the control stated as the field's label.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override {
+        auto relations = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Label) AddLabel(widget(), relations);
+        return relations;
+    }
+
     // QAccessibleTextInterface: one line of text.
     void selection(int index, int* start, int* end) const override {
         *start = *end = 0;
@@ -262,6 +270,14 @@
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
+    // With the control stated as the label of the button or the check box.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override {
+        auto relations = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Label) AddLabel(widget(), relations);
+        return relations;
+    }
+
   private:
     QString action_;
 };
@@ -278,12 +294,6 @@
         s.checkable = true;
         s.checked = Button()->isChecked();
         return s;
-    }
-    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
-    relations(QAccessible::Relation match) const override {
-        auto relations = QAccessibleWidget::relations(match);
-        if (match & QAccessible::Label) AddLabel(widget(), relations);
-        return relations;
     }
 };
 
